The export table tests accept libraries that break the rules the tests state. The check for exports without a name only compares two totals, so a nameless export goes unnoticed when two names lead to the same function. The lookup by name accepts any non-null address, even one in another module. When the library has no export directory at all, the tests interpret unrelated header bytes as one. Please make these three cases fail with a clear cause, because Java depends on this table. A library that exports its functions properly must still pass.

The three weaknesses have one cause: each check tests something slightly weaker than its comment or its name promises. ExportsNothingByOrdinalOnly compares NumberOfFunctions with NumberOfNames. EveryJniFunctionIsFoundByItsName compares an address with nullptr. exportDirectory() adds entry.VirtualAddress to the image base and trusts the result, and its own comment admits that it does not check whether the directory exists.

The count comparison is the clearest error. The present comment reasons that a nameless export counts in NumberOfFunctions but not in NumberOfNames, so the totals must differ. That holds only if each name has a function entry to itself. The PE format does not require this, because every name carries an index into the function table and two names may carry the same index. One shared function and one nameless function then cancel each other out.

A small table shows it. Suppose Base is 1, there are three function entries with non-zero addresses, and there are three names whose indexes are 0, 1 and 1. The present test compares 3 with 3 and passes, although nothing names the entry at index 2. With the new walk over the table, the set of named indexes is 0 and 1, index 2 is left over, and the test fails with ordinal 3 in its message. If the indexes are 0, 1 and 2, the list of leftovers is empty and the test passes as before.

I therefore read AddressOfNameOrdinals and look for function entries that no name refers to. The helper returns ordinals rather than a bool, because a failed EXPECT_EQ on a vector prints its elements, and the ordinal is what a maintainer needs to find the stray export. The index is relative to Base, so I add Base before reporting it.

Function entries with an address of zero need a decision. A linker leaves such entries when explicit ordinals have gaps, and they export nothing, so the walk skips them. I keep the comparison of the two counts next to the walk, though. It still rejects a table with a gap and no shared name, and dropping it would loosen a check that holds today.

The lookup test has a different gap. Its comment says that each name has to resolve to an address in the loaded library, but EXPECT_NE against nullptr only shows that it resolves to something. An export can be a forwarder, which is a text that points to a function in another module. supportExport() probably relies on GetProcAddress, which follows forwarders and returns the address in that other module. Such a name would pass the present check although the library does not implement the function.

To close that gap I compare the address with the extent of the image, which is SizeOfImage in the optional header. Take an image at 0x180000000 with a SizeOfImage of 0x20000. The address 0x180001000 has offset 0x1000 and is accepted, while 0x7FF812340000 has an offset far beyond 0x20000 and is rejected; the present check accepts both. I subtract as std::uintptr_t, so an address below the base wraps to a huge offset and one comparison covers both ends. A null address wraps in the same way, so it fails both expectations. The alternative is to test whether the table entry points back into the export directory, which identifies forwarders, but the range check says directly what the comment promises.

The missing directory matters because of what is read instead. If entry.VirtualAddress is 0, exportDirectory() returns a reference to imageBase() itself, so the DOS header is interpreted as an IMAGE_EXPORT_DIRECTORY. The counts and offsets are then whatever those header bytes hold, and following them probably ends in an access violation or a meaningless list of names. With the check in place, the function throws a std::runtime_error that states the cause. supportLibrary() and supportFunction() already fail the calling test by throwing, so this follows the harness. An ASSERT macro does not fit here, because it needs a function that returns void.

Both exportDirectory() and the range check need the NT headers, so I move the step through e_lfanew into a small function of its own instead of repeating the casts. The comment about the counts has to change too, since its conclusion is false when names share a function. The new code needs the standard headers for std::uintptr_t, std::runtime_error and std::vector.

The existing test cases are the right place for this, and their names still describe what they verify. A library whose functions each have their own name and live in the image passes as it does now. Feeding the helpers a crafted table would pin down the shared-index case directly, but they read the module that supportLibrary() loads, and making them accept arbitrary images goes further than this problem needs.

@@ -2,8 +2,11 @@
 // and nothing else, each by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pelmora/Win32Handles.h>
 
@@ -66,13 +69,25 @@
     return reinterpret_cast<const BYTE*>(supportLibrary());
 }
 
-// The function follows e_lfanew from the DOS header to the NT headers, read as 64-bit headers, and
-// then takes the export directory's address from the data directory. There is no check that the
-// directory exists.
+// The function follows e_lfanew from the DOS header to the NT headers, read as 64-bit headers.
+const IMAGE_NT_HEADERS64& ntHeaders() {
+    const auto& dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(imageBase());
+    return *reinterpret_cast<const IMAGE_NT_HEADERS64*>(imageBase() + dos.e_lfanew);
+}
+
+// Whether the address lies in the loaded image. An export forwarded to another module resolves to
+// an address outside it. An address below the image wraps to a huge offset and is refused as well.
+bool liesInLibrary(const void* address) {
+    const auto offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(imageBase());
+    return offset < ntHeaders().OptionalHeader.SizeOfImage;
+}
+
+// The export directory's address comes from the data directory. An address of zero means that the
+// library has no export directory; the function then throws, which fails the calling test.
 const IMAGE_EXPORT_DIRECTORY& exportDirectory() {
-    const auto& dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(imageBase());
-    const auto& nt = *reinterpret_cast<const IMAGE_NT_HEADERS64*>(imageBase() + dos.e_lfanew);
-    const auto& entry = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const auto& entry = ntHeaders().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0) throw std::runtime_error("the library has no export directory");
     return *reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(imageBase() + entry.VirtualAddress);
 }
 
@@ -88,22 +103,43 @@
     return names;
 }
 
+// The ordinals of the exported functions that no name refers to. AddressOfNameOrdinals holds one
+// index into AddressOfFunctions for each name, and an ordinal is such an index plus Base. A function
+// entry of zero is an unused ordinal and exports nothing.
+std::vector<DWORD> ordinalsWithoutName() {
+    const auto& directory = exportDirectory();
+    const auto* functionOffsets =
+        reinterpret_cast<const DWORD*>(imageBase() + directory.AddressOfFunctions);
+    const auto* nameIndexes =
+        reinterpret_cast<const WORD*>(imageBase() + directory.AddressOfNameOrdinals);
+    const std::set<DWORD> named(nameIndexes, nameIndexes + directory.NumberOfNames);
+    std::vector<DWORD> ordinals;
+    for (DWORD i = 0; i < directory.NumberOfFunctions; ++i) {
+        if (functionOffsets[i] != 0 && named.count(i) == 0) ordinals.push_back(directory.Base + i);
+    }
+    return ordinals;
+}
+
 // The sets must be equal, so both a missing export and an extra one fail.
 TEST(ExportTable, NamesExactlyTheJniFunctions) {
     EXPECT_EQ(exportedNames(), jniFunctions);
 }
 
-// An export without a name would still count in NumberOfFunctions but not in NumberOfNames, so the
-// two counts would differ.
+// An export without a name counts in NumberOfFunctions but not in NumberOfNames. Two names for one
+// function can make up for the difference, so equal counts are not enough and the function entries
+// are searched for one without a name too.
 TEST(ExportTable, ExportsNothingByOrdinalOnly) {
     const auto& directory = exportDirectory();
     EXPECT_EQ(directory.NumberOfFunctions, directory.NumberOfNames);
+    EXPECT_EQ(ordinalsWithoutName(), std::vector<DWORD>());
 }
 
 // Each expected name has to resolve to an address in the loaded library.
 TEST(ExportTable, EveryJniFunctionIsFoundByItsName) {
     for (const auto& name : jniFunctions) {
-        EXPECT_NE(supportExport(name.c_str()), nullptr) << name;
+        const void* address = supportExport(name.c_str());
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_TRUE(liesInLibrary(address)) << name << " resolves to " << address;
     }
 }
 
